The sound test measures its quiet and hum stretches by time passed, although it judges them by what the game has written to the audio file. On a loaded machine the game can write less than a second of sound in a second. The quiet stretch may then be empty and still count as silent, and the hum stretch may begin while the solve's sound is still playing. These stretches should hold the full amount of sound they are meant to, and an empty stretch or one outside the file should fail instead of passing as silence.

The test works with two different clocks. Offsets such as `quietFrom`, `powerAt`, `solvedAt` and `humFrom` are sizes of the audio file, so they count sound the game has written. The pauses between them come from `sleepFor`, which calls `waitUntil` with a condition that never holds and so simply lets wall time pass. The two agree only as long as the game writes sound at the speed it would be played. The comment above `solvedAt` already reckons with a loaded machine for the key press, but the pauses around it do not.

The first consequence is a check that can pass for the wrong reason. Suppose the audio thread is starved and the file stays at 200000 bytes during the quiet second. Then `quietFrom` and `powerAt` are both 200000, the loop in `loudest` ends before its first sample, and the result is 0.0. The quiet stretch is presumably expected to be silent, so a stretch without a single sample looks exactly like success. A file that grows only a little has the same weakness in a milder form.

The second consequence is a false failure. After the solve, the test sleeps three seconds so that the power's and the solve's sounds can end. If the game writes only one and a half seconds of sound in that time, `humFrom` lies one and a half seconds of sound after `solvedAt`, perhaps still inside the solve's sound. The hum must stay below 0.15, so the tail of an effect would be reported as something louder than the hum while nothing happens. The program would be right and the test wrong.

The cure is to wait for sound instead of time. `waitForSound` takes the file, a starting byte offset and a number of seconds, and holds once the file has grown that many seconds of sound past the offset. The quiet stretch then starts at `quietFrom` and holds at least one second of sound, the effects get at least three seconds of sound after `solvedAt`, and the hum gets one more after `humFrom`. In the slow example the test just waits longer, until three full seconds of sound lie behind `solvedAt`, before it takes `humFrom`.

Longer sleeps would be the smaller change, but they only move the load at which the test goes wrong, and they slow down every run on an idle machine. Passing the offset in, rather than having the helper read the size itself, ties each wait to the very value from which the stretch is later measured. It also makes the helper easy to try on a file that does not change.

A wait for sound needs an end of its own, because a game that has stopped writing would otherwise hang the test. I give it a limit of 60 seconds of wall time, the same as the wait for the solve message, and each call in the game test is an `ASSERT_TRUE` that prints the game's output. If the sound stalls, the test stops there and does not go on to judge a stretch that was never written.

`loudest` itself should also refuse to turn missing data into silence. Today it clips the end of the stretch to the size of the file without a word, and an offset of -1, which the size helper returns on an error, is masked to -4 and used as an index. I make it add a test failure when the start is negative, when the stretch is shorter than one four-byte frame, or when its end lies past the file. The loop then no longer needs its own size condition, since the end is known to lie within the data.

That stricter rule must not reject the stretches the test uses. The one for the power and the solve ends one second of sound after the later of `solvedAt` and `powerAt`. The file only grows while the game plays, so that is one second after `solvedAt`, and the test has by then waited for three. The other ends are file sizes taken earlier, so they lie within the finished file too. The limits for the hum, the power and clipping stay as they are.

The new behaviour deserves a small case that needs neither the game nor a display. With half a second of zero bytes in a file, a wait for one second from offset 0 must fail, however much time passes; the old sleep would have come back as though all were well. With a full second in the file, the same wait must succeed at once. Starting at byte 4 it must fail again, because the sound is then one frame short, and that pins down that the offset counts.

@@ -27,10 +27,16 @@
     return error ? -1 : static_cast<long>(size);
 }
 
-/// The loudest sample between two byte offsets of the file, of full scale.
+/// The loudest sample between two byte offsets of the file, of full scale. A stretch shorter than
+/// one frame, or not wholly in the file, fails the test: silence there would prove nothing.
 double loudest(const std::string& audio, long from, long to) {
+    const long size = static_cast<long>(audio.size());
+    if (from < 0 || to - from < 4 || to > size) {
+        ADD_FAILURE() << "no sound from byte " << from << " to byte " << to << " of " << size;
+        return 0;
+    }
     int peak = 0;
-    for (long i = from & ~3L; i + 1 < to && i + 1 < static_cast<long>(audio.size()); i += 2) {
+    for (long i = from & ~3L; i + 1 < to; i += 2) {
         const auto sample = static_cast<std::int16_t>(
             static_cast<unsigned char>(audio[i]) | static_cast<unsigned char>(audio[i + 1]) << 8);
         peak = std::max(peak, std::abs(int(sample)));
@@ -38,8 +44,12 @@
     return peak / 32768.0;
 }
 
-void sleepFor(double seconds) {
-    waitUntil([] { return false; }, seconds);
+/// Waits until the file holds `seconds` of sound past the byte offset `from`; whether it did
+/// before `limit` seconds of time had passed. On a loaded machine the game may write less than a
+/// second of sound in a second, so the stretches to listen to are not measured by the clock.
+bool waitForSound(const std::string& audio, long from, double seconds, double limit = 60) {
+    const long until = from + static_cast<long>(seconds * BYTES_PER_SECOND);
+    return waitUntil([&] { return fileSize(audio) >= until; }, limit);
 }
 
 } // namespace
@@ -55,16 +65,17 @@
             file + "'");
     ASSERT_TRUE(waitUntil([&] { return fileSize(file) > BYTES_PER_SECOND; }, 60));
     const long quietFrom = fileSize(file);
-    sleepFor(1);
+    ASSERT_TRUE(waitForSound(file, quietFrom, 1)) << game->output();
     const long powerAt = fileSize(file);
     ASSERT_TRUE(send("key space"));
     ASSERT_TRUE(game->waitForOutput("Level solved: ", 60)) << game->output();
     // On a loaded machine the key may wait a while for its frame: the sounds start between the
     // press and a moment after the solve is printed, not at a fixed time after the press.
     const long solvedAt = fileSize(file);
-    sleepFor(3); // the power's and the solve's sounds end; the hum goes on
+    // Three seconds of sound later the power's and the solve's sounds have ended; the hum goes on.
+    ASSERT_TRUE(waitForSound(file, solvedAt, 3)) << game->output();
     const long humFrom = fileSize(file);
-    sleepFor(1);
+    ASSERT_TRUE(waitForSound(file, humFrom, 1)) << game->output();
     const long humTo = fileSize(file);
     quit(*game);
     EXPECT_EQ(game->output().find("Sound effects: "), std::string::npos) << game->output();
@@ -79,3 +90,15 @@
     EXPECT_GT(power, 3 * hum) << "the power and the solve are not heard where they happen";
     EXPECT_LT(power, 1.0) << "clipped";
 }
+
+// The waits of the case above, on a file that does not grow: time alone must not end them well.
+TEST(SoundFile, IsWaitedForByTheSoundWrittenNotByTheTimePassed) {
+    const ScratchDir home("sound-file");
+    const std::string half(BYTES_PER_SECOND / 2, '\0');
+    const std::string file = home.write("audio.raw", half);
+    EXPECT_FALSE(waitForSound(file, 0, 1, 0.2)) << "half a second of sound taken for a whole one";
+
+    home.write("audio.raw", half + half);
+    EXPECT_TRUE(waitForSound(file, 0, 1, 0.2)) << "a whole second of sound not found";
+    EXPECT_FALSE(waitForSound(file, 4, 1, 0.2)) << "the sound before the offset is counted";
+}
